The shared input handling of the crop and resize states gives no sign when something goes wrong. FinishRedim and CancelRedim do nothing when they get no states switcher. A drag whose start or release point has no stage point is dropped or ends early without a word. A drag that is still open when a shared handler leaves the state, or when a new drag begins, also passes unnoticed. Please have these cases described on standard error, with the operation and the point or element concerned, so that a stuck or misplaced rectangle can be diagnosed. Results and state transitions must stay as they are.

RedimStateBase has several branches where an input has no effect, and from outside they look exactly like success. FinishRedim and CancelRedim test switcher against nullptr and skip PopState when it is null. OnBeginDrag returns result::kDone when state_forwarding::ToStage fails, which is the same code as for a drag that has picked up an element. OnEndDrag skips the last Move when ToStage fails and continues with EndMove. In each case the user sees a rectangle that does not react or stops short, and the program holds no trace of the reason.

The third silent situation concerns dragged_element_. The comment in OnBeginDrag already admits that an element can be left over from a drag that never ended, and the code resets the pointer without a word. The other side of that situation is in the leaving handlers: OnUndo, OnRedo, OnSetTool and OnDocumentRequest call Leave without looking at dragged_element_, and OnResetToPrimary goes straight to CancelToPrimary. None of them calls EndMove or ReleaseCursor itself, so leaving in the middle of a drag is worth knowing about.

I want to report these cases and change nothing else. The return codes cannot carry the information, because callers act on them: result::kStateSwitched asks for the input to be delivered again, and a different code for a failed conversion would alter what the editor does next. Closing the open drag inside the leaving handlers is also tempting, but that is a behaviour change. The derived states probably clean up in their own exit, and that would have to be checked first.

For the output I use std::fprintf on stderr. The engine probably has a logging facility of its own, since EditorContext::IsReady is documented as logging its first failure, but I do not know its interface well enough to call it from here. The standard library needs nothing beyond cinttypes, cstdio and memory, and stderr is normally unbuffered, so a line written just before a crash is not lost. If the facility turns out to fit, only three small functions have to be redirected.

Those three functions live in an unnamed namespace, because they need no access to the class and RedimStateBase.h should not change. ReportMissingSwitcher takes the name of the operation. ReportUnconvertedPoint takes the operation, the ScreenPoint and the context. ReportUnfinishedDrag takes the operation and the element, and returns at once when the element is empty, so the handlers can call it unconditionally. Each of them writes a single line that starts with RedimStateBase, which makes the output easy to filter.

The contents of the lines follow from what a reader needs. For a failed conversion that is the pixel and whether context.visible_positioning is set, because ToStage depends on a snapshot from that part. A missing positioning points to the setup of the context, while a present one points to the snapshot itself. For an open drag it is the visual kind, the id and the sub-id, which IIdentifiable offers on every scene element. Together these should be enough to tell the rectangle from one of its markers.

Take CancelRedim with a null switcher. Today it returns and leaves no evidence. Afterwards it still returns without touching the stack, but stderr holds "RedimStateBase: CancelRedim has no states switcher, the state is kept". With a valid switcher and no drag it writes nothing and calls PopState(false, context), as it does now. In that function and in FinishRedim I check the switcher first and the drag second, because without a switcher the state is not left and the drag is not interrupted.

Now take OnUndo while dragged_element_ holds an element with visual kind 300, id 2 and sub-id 0. Today the handler simply returns the result of Leave(false, context, switcher). Afterwards it first writes "RedimStateBase: OnUndo before the drag has ended, element visual kind 300, id 2, sub-id 0" and then returns the same result. The order matters: PopState runs the exit of the derived state, which may well clear the pointer, so the report has to come before the state is left. The same holds for CancelToPrimary and for the reset in OnBeginDrag.

One open drag can produce two lines. If OnUndo leaves the state and nobody clears dragged_element_, the next OnBeginDrag reports the same element again before forgetting it. I accept that, because the second line says something new, namely that the pointer survived the exit. A drag that began over empty space or over an element that CanDrag refuses is not reported on leaving, since OnBeginDrag stores the element only after those checks and after the conversion.

I deliberately leave OnDrag without a report. It probably runs for every pointer movement, so a positioning that stays unavailable would fill the stream with nearly identical lines. Limiting that to one line per drag needs a remembered flag, which means a new member in the header or a static shared by all editors. The start and the release are single events, and the release is the one that decides where the element finally stays.

Leave itself stays as it is. It is static, so it cannot see dragged_element_, and ResizeState also calls it directly with committed set to true. Reporting in the handlers keeps its signature intact and lets each line name the request that caused the exit. The comment above Leave does need a correction, because it says that FinishRedim and CancelRedim do nothing without a switcher, and from now on they report the missing one. The header comment of the file should mention the reports as well.

A test can capture stderr and pin down a few points. CancelRedim with a null switcher writes one line. An undo during a drag writes one line with the element's numbers, and PopState is still called with false. A release whose pixel cannot be converted, for example (-5, 120) without a visible positioning, writes one line containing that pixel and the word missing, and EndMove is still called. An ordinary begin, release and finish should leave the stream empty, which guards against noise in normal use.

@@ -3,9 +3,15 @@
  * movable element, moves it in stage coordinates and lets it go, with dragged_element_ linking the
  * three calls. Enter commits and Escape cancels, while undo, redo, a tool change or a document
  * request leaves without committing. Derived states decide what may be dragged through CanDrag and
- * what a commit means in their own exit.
+ * what a commit means in their own exit. A missing switcher in FinishRedim or CancelRedim, a drag
+ * start or release without a stage point, and a drag that is still open when a handler here leaves
+ * the state or begins a new drag are reported on the standard error stream.
  */
 #include "velmora/editing/states/RedimStateBase.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <memory>
 
 #include "velmora/KeyCode.h"
 #include "velmora/editing/EditorContext.h"
@@ -16,9 +22,42 @@
 
 namespace velmora {
 
+namespace {
+
+// The reports below write one line each. They are for what an orderly sequence of calls does not
+// produce, and no answer of a handler depends on them.
+
+// The state can only be left through a switcher, and the operation got none.
+void ReportMissingSwitcher(const char* operation) {
+  std::fprintf(stderr, "RedimStateBase: %s has no states switcher, the state is kept\n", operation);
+}
+
+// The window pixel has no stage point. The conversion needs the visible positioning, so the line
+// also tells whether the context has one.
+void ReportUnconvertedPoint(const char* operation, const ScreenPoint& point,
+                            const EditorContext& context) {
+  std::fprintf(stderr,
+               "RedimStateBase: %s cannot convert window pixel (%" PRId32 ", %" PRId32
+               ") to a stage point, visible positioning is %s\n",
+               operation, point.x, point.y, context.visible_positioning ? "present" : "missing");
+}
+
+// The element is still held by a drag, so its EndMove has not been called. Without an element
+// there is no drag to report.
+void ReportUnfinishedDrag(const char* operation, const std::shared_ptr<ISceneElement>& element) {
+  if (!element) return;
+  std::fprintf(stderr,
+               "RedimStateBase: %s before the drag has ended, element visual kind %d, id %d, "
+               "sub-id %d\n",
+               operation, element->GetVisualKind(), static_cast<int>(element->GetId()),
+               static_cast<int>(element->GetSubId()));
+}
+
+}  // namespace
+
 // Used for requests this state cannot take: kStateSwitched is the same answer DragState gives when
-// it is interrupted. Here the switcher must not be null, whereas FinishRedim and CancelRedim do
-// nothing without one.
+// it is interrupted. Here the switcher must not be null, whereas FinishRedim and CancelRedim only
+// report a missing one and keep the state.
 ResultCode RedimStateBase::Leave(bool committed, EditorContext& context,
                                  IStatesSwitcher* switcher) {
   switcher->PopState(committed, context);
@@ -26,24 +65,38 @@
 }
 
 void RedimStateBase::FinishRedim(EditorContext& context, IStatesSwitcher* switcher) {
-  if (switcher != nullptr) switcher->PopState(true, context);
+  if (switcher == nullptr) {
+    ReportMissingSwitcher("FinishRedim");
+    return;
+  }
+  ReportUnfinishedDrag("FinishRedim", dragged_element_);
+  switcher->PopState(true, context);
 }
 
 void RedimStateBase::CancelRedim(EditorContext& context, IStatesSwitcher* switcher) {
-  if (switcher != nullptr) switcher->PopState(false, context);
+  if (switcher == nullptr) {
+    ReportMissingSwitcher("CancelRedim");
+    return;
+  }
+  ReportUnfinishedDrag("CancelRedim", dragged_element_);
+  switcher->PopState(false, context);
 }
 
 ResultCode RedimStateBase::OnBeginDrag(const ScreenPoint& point, EditorContext& context,
                                        IStatesSwitcher*) {
   // An element left over from a drag that never ended is forgotten first, so a new drag that hits
-  // nothing cannot move it.
+  // nothing cannot move it. The report comes before the reset, while the element is still known.
+  ReportUnfinishedDrag("OnBeginDrag", dragged_element_);
   dragged_element_.reset();
   auto element = QueryVisualUnderCursor(point, context);
   if (!element || !element->IsMovable() || !CanDrag(element)) return result::kDone;
   Point stage;
   // The element is stored only once the point has been converted; otherwise OnDrag and OnEndDrag
   // find nothing to move and do nothing.
-  if (!state_forwarding::ToStage(point, context, stage)) return result::kDone;
+  if (!state_forwarding::ToStage(point, context, stage)) {
+    ReportUnconvertedPoint("OnBeginDrag", point, context);
+    return result::kDone;
+  }
   dragged_element_ = element;
   if (context.cursor_adviser) context.cursor_adviser->FixCursorForRedimElement(element);
   element->BeginMove(stage);
@@ -67,7 +120,11 @@
   if (!dragged_element_) return result::kDone;
   if (context.cursor_adviser) context.cursor_adviser->ReleaseCursor();
   Point stage;
-  if (state_forwarding::ToStage(point, context, stage)) dragged_element_->Move(stage);
+  if (state_forwarding::ToStage(point, context, stage)) {
+    dragged_element_->Move(stage);
+  } else {
+    ReportUnconvertedPoint("OnEndDrag", point, context);
+  }
   dragged_element_->EndMove();
   dragged_element_.reset();
   return result::kDone;
@@ -94,19 +151,23 @@
 
 // Undo and redo do not touch the history here; they only drop the unfinished choice.
 ResultCode RedimStateBase::OnUndo(EditorContext& context, IStatesSwitcher* switcher) {
+  ReportUnfinishedDrag("OnUndo", dragged_element_);
   return Leave(false, context, switcher);
 }
 
 ResultCode RedimStateBase::OnRedo(EditorContext& context, IStatesSwitcher* switcher) {
+  ReportUnfinishedDrag("OnRedo", dragged_element_);
   return Leave(false, context, switcher);
 }
 
 ResultCode RedimStateBase::OnSetTool(Tool, EditorContext& context,
                                      IStatesSwitcher* switcher) {
+  ReportUnfinishedDrag("OnSetTool", dragged_element_);
   return Leave(false, context, switcher);
 }
 
 ResultCode RedimStateBase::OnDocumentRequest(EditorContext& context, IStatesSwitcher* switcher) {
+  ReportUnfinishedDrag("OnDocumentRequest", dragged_element_);
   return Leave(false, context, switcher);
 }
 
@@ -141,6 +202,7 @@
 }
 
 ResultCode RedimStateBase::OnResetToPrimary(EditorContext& context, IStatesSwitcher* switcher) {
+  ReportUnfinishedDrag("OnResetToPrimary", dragged_element_);
   // The switcher unwinds the states first, and the front stage is cleared after that. The reset is
   // then complete, hence kDone.
   switcher->CancelToPrimary(context);
